When a frame has several bad inputs, the tool reports one and stops. A user with a missing detector result and a broken transform file fixes the first, runs again and only then learns of the second. Class masks that are left out have the same problem: only the first is named.

A refusal should name the problems of all input files that can be checked, in today's order, and the reasons for what was left out of the detections, shortened when there are many. Frames with a single problem keep today's message. Later files are now read after an earlier failure, so the camera warning may precede a refusal.

`loadFrameInputs` reads the detector result, the camera file, the two transform files and the depth image one after another inside a single step. Each reader throws an `InputError` for a file it refuses, and nothing in the step catches it, so the first bad file ends the load. Whatever is wrong with the files after it stays unknown until the next run.

`refuseDropped` has the same habit for a different reason. The library already returns every piece of input it left out in `detections.dropped`, each with its own message, but the function uses only `dropped.front()`. The information is there and is thrown away.

Both cases call for the same thing: collect problems as text, then throw one `InputError` that holds them all. I therefore add a small collector, `Problems`, in the anonymous namespace and use it in both places. A vector of strings handled separately in each function would work too, but the joining and the limit on length would then exist twice.

The collector's `check` runs one reading step and keeps the message of an `InputError` instead of letting it escape. It returns whether the step succeeded, because one later step depends on an earlier one. The depth image is read against the calibration, so `readDepthFile` needs a camera that was actually read.

If the camera file is refused, I skip both the depth image and the focal length test. The alternative is to pass the default `CameraInfo`, whose width and height are zero. The library documents that a zero size skips its size check, so the image would then be decoded without being compared to any camera. That weakens a check the tool relies on, and a missing calibration has to be fixed before the depth image can be judged anyway.

When the camera file is read, the depth image and the focal lengths are both examined, in today's order. A depth image of the wrong size beside a camera without usable focal lengths gives both messages, with the depth one first. Today the second one never appears in that situation, because the depth reader throws before the focal length test is reached.

Exceptions other than `InputError` need care. Suppose the detector result is missing and a later step throws `std::bad_alloc`. Today the caller gets the `InputError` about the detector result, because the later step never runs. With a collector that only catches `InputError`, the later exception would escape and hide the earlier problem. So for any other exception `check` first calls `refuse`, which throws if something has been collected, and otherwise rethrows the original exception. With nothing collected, the enclosing `timed` call receives the same exception as today.

Take a frame folder where `detections.json` and `arm_base_to_map.json` are both missing and the rest is good. Today the `InputError` holds only the text `readInputFile` gives for `detections.json`. With the collector it holds that same text, then "; ", then the text `readTransformFile` gives for `arm_base_to_map.json`. The order of reading does not change, so the message still begins with the words a user gets today, and a frame with one bad file gets exactly the same message as before.

For dropped input, suppose the masks with keys 0 and 3 do not decode and their messages are "masks_base64[0] PNG decode failed" and "masks_base64[3] PNG decode failed". Today the error is the detections path, a colon and the first message. The new error is the path once, then both messages separated by "; ". The path goes in front through the argument of `refuse`, because these messages do not name the file, whereas the messages from the readers do.

A detector result can hold a great many detections, and each one that is left out adds a record, so an unlimited list could fill the terminal. I keep the first eight messages and count the rest. With eleven dropped records the message ends in "; and 3 more". Loading can produce at most five problems: the detector result, the two transforms, the depth image and the focal lengths. So the limit never shortens a list of file problems.

I keep everything on one line with "; " between problems instead of using line breaks. An error text may well end up as a single line in a report or a log, and a line break inside it would be awkward there. Some library messages contain a semicolon themselves, so the separator is meant for a reader and not for a program to split on. For loading, each part names its own file, which keeps the parts easy to tell apart.

There are costs. After an early failure the remaining files are still read, including the depth image, so a refused frame can take longer than it does today. The checks in front of the decoder stay as they are, because `readDepthFile` still gets the real calibration and `max_depth_pixels`. The camera reader may also warn about distortion through `logger` even though the detector result was already refused. That warning is true of the file, so I see no reason to suppress it.

The signatures of `loadFrameInputs` and `runFrame` stay the same, and callers still get either a complete `FrameInputs` or an exception. The collector throws before the partly filled structure could be returned. This matters for the two transform matrices in particular, since a matrix that was never assigned holds indeterminate values and must not reach the projection.

Tests should cover a folder with two bad files and expect both paths in the message, in reading order. Another should break only the camera file and expect no word about the depth image. A third should use more than eight undecodable masks and check both the first message and the count at the end. A frame with one bad file should be compared with the exact text its reader gives, so that the single-problem case stays fixed. I also have to check that the existing tests for refused frames look for a part of the text where more than one input is bad, which is probably how they are written.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frame_pipeline.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <rclcpp/logging.hpp>
@@ -24,6 +27,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Problems one refusal spells out; it only counts those beyond. More than the input files of a
+// frame can give, so it shortens nothing but a long list of dropped detections or masks.
+constexpr std::size_t kMaxListedProblems = 8;
 
 // The library checks the file's header against the calibration before decoding it; its
 // message names the file already.
@@ -69,6 +76,58 @@
   return road;
 }
 
+// What is wrong with one frame, gathered so that a single refusal names all of it and a user
+// can mend everything before the next run.
+class Problems {
+ public:
+  // Runs `step` and keeps the message of an InputError it throws; returns whether the step
+  // went through. Any other exception goes on to the caller, unless a problem was found
+  // before it: that one is the frame's first, so it is what the frame is refused for.
+  template <typename Step>
+  bool check(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const InputError& e) {
+      add(e.what());
+      return false;
+    } catch (...) {
+      refuse();
+      throw;
+    }
+  }
+
+  void add(const std::string& problem) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(problem);
+    }
+  }
+
+  // Throws one InputError with every listed problem, in the order found, behind `prefix`;
+  // does nothing when there is none.
+  void refuse(const std::string& prefix = "") const {
+    if (listed_.empty()) {
+      return;
+    }
+    std::string text = prefix;
+    const char* separator = "";
+    for (const std::string& problem : listed_) {
+      text += separator;
+      text += problem;
+      separator = "; ";
+    }
+    if (count_ > listed_.size()) {
+      text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    throw InputError(text);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;  // listed or not
+};
+
 // The files that decide where a pixel lands, named when projecting fails.
 std::string projectionInputs(const FrameOptions& options) {
   return options.camera_path + ", " + options.camera_to_arm_base_path + ", " +
@@ -104,11 +163,13 @@
 }
 
 // The road goes on past what it leaves out; the tool refuses the frame instead, as its README
-// promises, with the first one's reason.
+// promises, with the reasons in the order the road lists them.
 void refuseDropped(const vbu::DetectionPoints& detections, const std::string& detections_path) {
-  if (!detections.dropped.empty()) {
-    throw InputError(detections_path + ": " + detections.dropped.front().message);
-  }
+  Problems problems;
+  for (const vbu::DroppedInput& dropped : detections.dropped) {
+    problems.add(dropped.message);
+  }
+  problems.refuse(detections_path + ": ");
 }
 
 // Runs `step` under a named timer and turns the library's exceptions into an InputError
@@ -146,14 +207,30 @@
 FrameInputs loadFrameInputs(const FrameOptions& options, const rclcpp::Logger& logger) {
   return timed("load", "inputs", [&] {
     FrameInputs inputs;
-    inputs.detections_text = readInputFile(options.detections_path, kMaxInputFileBytes);
-    inputs.camera_info = readCameraInfo(options.camera_path, logger);
-    inputs.camera_to_arm_base = readTransformFile(options.camera_to_arm_base_path);
-    inputs.arm_base_to_map = readTransformFile(options.arm_base_to_map_path);
-    inputs.depth = readDepthFile(options.depth_path, inputs.camera_info, options.max_depth_pixels);
-    if (!vbu::cameraInfoHasValidIntrinsics(inputs.camera_info)) {
-      throw InputError(options.camera_path + ": no usable focal lengths");
-    }
+    Problems problems;
+    problems.check([&] {
+      inputs.detections_text = readInputFile(options.detections_path, kMaxInputFileBytes);
+    });
+    const bool camera_read = problems.check([&] {
+      inputs.camera_info = readCameraInfo(options.camera_path, logger);
+    });
+    problems.check([&] {
+      inputs.camera_to_arm_base = readTransformFile(options.camera_to_arm_base_path);
+    });
+    problems.check([&] {
+      inputs.arm_base_to_map = readTransformFile(options.arm_base_to_map_path);
+    });
+    // Without its calibration a depth image cannot be judged, and is not decoded.
+    if (camera_read) {
+      problems.check([&] {
+        inputs.depth =
+            readDepthFile(options.depth_path, inputs.camera_info, options.max_depth_pixels);
+      });
+      if (!vbu::cameraInfoHasValidIntrinsics(inputs.camera_info)) {
+        problems.add(options.camera_path + ": no usable focal lengths");
+      }
+    }
+    problems.refuse();
     return inputs;
   });
 }
